Shortcut texts can name letters, digits, function keys and a small set of named keys such as Space, Enter and the arrows. Common combinations like "ctrl+,", "alt+/", "ctrl+numpad1" or a bare "mediaplaypause" are refused because the key is unknown. Please accept the punctuation keys by character or by name, the numeric keypad's digits and operators, Print Screen, Scroll Lock, Pause, the context-menu key, and the volume and media keys. Keypad digits must stay distinct from the main-row digits, so that each reaches the handler as its own shortcut. Texts that work today must keep their meaning.

The gap is in key recognition. `key_code` turns a lower-cased token into a key code name and returns an empty string "when the token is no key we know". Today it knows single letters and digits, their "key" and "digit" spellings, the F keys, and the rows of `kNamedKeys`. Those rows cover space, enter, tab, the editing keys and the arrows. There is no row for any punctuation character, any keypad key or any media key, so a shortcut on one of those has no code to be recorded under.

Take "ctrl+,". The key token is ",". It is one character long, but it lies outside both 'a' to 'z' and '0' to '9', it does not begin with 'f', and no row has it as a token, so `key_code` gives the empty string. "numpad1" ends the same way: it is seven characters long, so it fits neither the four-character "key" rule nor the six-character "digit" rule, and the table does not have it either.

Recognising the token is half of the work. `keysym_for` goes the other way and produces the name that the backend's `KeyCombo` carries. The existing names, "Prior" for PageUp and "Next" for PageDown, are X keysym names, so the new rows have to use the same vocabulary: "comma", "apostrophe", "KP_Add", "XF86AudioPlay". If I added codes without keysyms, `keysym_for` would probably hand the code itself to the backend, and a grab for "Comma" with a capital C is not likely to succeed.

Punctuation, system keys, keypad operators and media keys are irregular, so they belong in `kNamedKeys` as plain rows. Each punctuation key gets two tokens, its character and its code name in lower case, so "," and "comma" both give Comma and compare equal. The volume and track keys also get a second, shorter or more familiar spelling, such as "volumeup" beside "audiovolumeup".

The keypad digits are regular, and there I do not want ten or twenty rows. The present code handles regular runs with a pair of hand-written conditions per family in `key_code` and one more condition per family in `keysym_for`. A third family written that way would mean three more conditions with hard-coded lengths and offsets. I prefer a small table, `kCharKeys`, in which each row gives a token prefix, a range of final characters, the first character of the code's range, and the prefixes of the code and the keysym. Both directions can then read the same rows, and letters, digits and keypad digits stop being special cases.

For existing texts the table has to reproduce the old rules exactly. "v" matches the row with an empty token prefix and the range 'a' to 'z', which gives "Key" plus 'V', so "KeyV". "keyv" gives the same code through the "key" row, and "digit1" still gives "Digit1". In reverse, "KeyV" gives "v" and "Digit1" gives "1", as before. I map characters by their offset within the range rather than through `std::toupper`, so the conversion does not depend on the locale. A lone "f" is still taken as a letter before the function-key rule, which its comment relies on.

The new family gives "numpad1" and "num1" the code "Numpad1" and the keysym "KP_1". The match demands exactly one character after the prefix, so "NumpadAdd" does not fall into the digit family: after "Numpad" it has three more characters, and it goes on to the named table, where it becomes "KP_Add".

Distinct keysyms matter for dispatch as well as for grabbing. `on_key` compares `s.combo()` with the incoming combo, so two registered shortcuts whose keys shared a keysym under the same modifiers would be indistinguishable, and the first one in the list would receive events for both. Mapping Numpad1 to plain "1" would cause exactly that with Digit1. "KP_1" and "KP_Enter" keep them apart from "1" and "Return", and I say so in the comment above `on_key`.

The table's comment already states an invariant: where several tokens share a code, their keysyms must agree, because the reverse search takes the first match. With 22 rows a reader can check that by eye, but with 74 it is easy to get wrong. So I want the compiler to check it: no token appears twice, two rows share a code exactly when they share a keysym, and no token contains a plus sign or an upper-case letter, since neither could ever be matched. The check also refuses a token that a `kCharKeys` row would take first.

To make that check cheap and simple, the `NamedKey` members become `std::string_view`, which can be compared in a constant expression. The lengths are then fixed once, when the table is built, and most comparisons end at the size test. That matters because compilers limit how much work they do in a constant expression, and 74 rows mean 2701 pairs. The cost is that returning a code or a keysym needs an explicit `std::string`, in two places.

The plus character needs a decision. It is the separator, and the comment on `parse` says that "alt+" fails on its empty last part. I considered reading a trailing "++" as the plus key, but that would turn a text that is an error today into a valid shortcut, and a stray separator would silently register something. I leave the separator alone. "ctrl+numpadadd" names the keypad's plus key, and "ctrl+=" names the main-row key that carries the plus sign on a US layout. The comment on `parse` should explain this, since it is the first thing somebody will try.

Shifted characters such as "?" or ":" stay unknown tokens. Which key produces them depends on the layout, and accepting "?" would raise the question of whether Shift is implied. Writing "shift+/" is unambiguous and fits how letters work, where Shift is always an explicit modifier.

Codes for existing keys do not change, so whatever is derived from them, such as a shortcut's `id`, should not change either. The page's `register` and `is_registered` commands should gain the new keys without any work of their own, because the service parses text through `Shortcut::parse`. What still has to be checked on a real session is whether the backend resolves the XF86 names and whether a desktop already holds the volume keys. In the latter case the grab is probably refused, like that of any other taken combination.

Tests should pin both directions. `Shortcut::parse("ctrl+,")` should equal `Shortcut::parse("Control+Comma")`, and its combo should carry "comma" with the control bit. "numpad1" and "num1" should be equal and give "KP_1", while "1" still gives "1" and is not equal to them. With both "ctrl+1" and "ctrl+numpad1" registered, a press of each should reach the handler with its own key. "alt+v" and "ctrl+pagedown" should keep the combos "v" and "Next", and "ctrl++" should still be refused.

@@ -5,11 +5,15 @@
  * shortcuts is what both the duplicate check and the event dispatch search. The plugin's
  * initialize creates the service and shares it with the program; the page's commands then work on
  * that same service.
+ * A key is a letter, a digit, F1 to F24, a punctuation key, a numeric-keypad key, or one of the
+ * named editing, system and media keys.
  */
 #include "plugins/global_shortcut/global_shortcut.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "shell/api/args.hpp"
 
@@ -45,26 +49,83 @@
   return 0;
 }
 
+// A run of keys whose names differ only in their final character. `first` to `last` is the range
+// of that character in tokens and keysyms; in codes the range starts at `code_first`.
+struct CharKeys {
+  std::string_view token_prefix;
+  char first;
+  char last;
+  char code_first;
+  std::string_view code_prefix;
+  std::string_view keysym_prefix;
+};
+
+// Read in both directions, like kNamedKeys below. The keypad digits have keysyms of their own, so
+// "1" and "numpad1" are different shortcuts.
+constexpr CharKeys kCharKeys[] = {
+    {"", 'a', 'z', 'A', "Key", ""},
+    {"key", 'a', 'z', 'A', "Key", ""},
+    {"", '0', '9', '0', "Digit", ""},
+    {"digit", '0', '9', '0', "Digit", ""},
+    {"numpad", '0', '9', '0', "Numpad", "KP_"},
+    {"num", '0', '9', '0', "Numpad", "KP_"},
+};
+
+// The last character of a name that is the prefix plus exactly one character; zero for any other
+// name.
+constexpr char final_char(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix) return '\0';
+  return name.back();
+}
+
 struct NamedKey {
-  const char* token;
-  const char* code;
-  const char* keysym;
+  std::string_view token;
+  std::string_view code;
+  std::string_view keysym;
 };
 
 // Read in both directions: key_code searches by token, keysym_for by code. Where several tokens
 // share a code, as "enter" and "return" do, their keysyms must agree, since the reverse search
-// takes the first match.
+// takes the first match. named_keys_consistent checks this when the file is compiled.
 constexpr NamedKey kNamedKeys[] = {
     {"space", "Space", "space"},
     {"enter", "Enter", "Return"},
     {"return", "Enter", "Return"},
     {"tab", "Tab", "Tab"},
+    // Punctuation, by the unshifted character or by name. Shifted characters such as "?" are not
+    // listed, because the key that gives them depends on the layout; "shift+/" says it plainly.
+    {"-", "Minus", "minus"},
+    {"minus", "Minus", "minus"},
+    {"=", "Equal", "equal"},
+    {"equal", "Equal", "equal"},
+    {"[", "BracketLeft", "bracketleft"},
+    {"bracketleft", "BracketLeft", "bracketleft"},
+    {"]", "BracketRight", "bracketright"},
+    {"bracketright", "BracketRight", "bracketright"},
+    {"\\", "Backslash", "backslash"},
+    {"backslash", "Backslash", "backslash"},
+    {";", "Semicolon", "semicolon"},
+    {"semicolon", "Semicolon", "semicolon"},
+    {"'", "Quote", "apostrophe"},
+    {"quote", "Quote", "apostrophe"},
+    {"`", "Backquote", "grave"},
+    {"backquote", "Backquote", "grave"},
+    {",", "Comma", "comma"},
+    {"comma", "Comma", "comma"},
+    {".", "Period", "period"},
+    {"period", "Period", "period"},
+    {"/", "Slash", "slash"},
+    {"slash", "Slash", "slash"},
     {"escape", "Escape", "Escape"},
     {"esc", "Escape", "Escape"},
     {"backspace", "Backspace", "BackSpace"},
     {"delete", "Delete", "Delete"},
     {"del", "Delete", "Delete"},
     {"insert", "Insert", "Insert"},
+    {"printscreen", "PrintScreen", "Print"},
+    {"scrolllock", "ScrollLock", "Scroll_Lock"},
+    {"pause", "Pause", "Pause"},
+    {"contextmenu", "ContextMenu", "Menu"},
     {"home", "Home", "Home"},
     {"end", "End", "End"},
     {"pageup", "PageUp", "Prior"},
@@ -77,15 +138,65 @@
     {"arrowleft", "ArrowLeft", "Left"},
     {"right", "ArrowRight", "Right"},
     {"arrowright", "ArrowRight", "Right"},
+    // The keypad's other keys; its digits are in kCharKeys.
+    {"numpadadd", "NumpadAdd", "KP_Add"},
+    {"numadd", "NumpadAdd", "KP_Add"},
+    {"numpadsubtract", "NumpadSubtract", "KP_Subtract"},
+    {"numsubtract", "NumpadSubtract", "KP_Subtract"},
+    {"numpadmultiply", "NumpadMultiply", "KP_Multiply"},
+    {"nummultiply", "NumpadMultiply", "KP_Multiply"},
+    {"numpaddivide", "NumpadDivide", "KP_Divide"},
+    {"numdivide", "NumpadDivide", "KP_Divide"},
+    {"numpaddecimal", "NumpadDecimal", "KP_Decimal"},
+    {"numdecimal", "NumpadDecimal", "KP_Decimal"},
+    {"numpadenter", "NumpadEnter", "KP_Enter"},
+    {"numenter", "NumpadEnter", "KP_Enter"},
+    {"numpadequal", "NumpadEqual", "KP_Equal"},
+    {"numequal", "NumpadEqual", "KP_Equal"},
+    // Volume and media keys, usually registered without a modifier.
+    {"audiovolumeup", "AudioVolumeUp", "XF86AudioRaiseVolume"},
+    {"volumeup", "AudioVolumeUp", "XF86AudioRaiseVolume"},
+    {"audiovolumedown", "AudioVolumeDown", "XF86AudioLowerVolume"},
+    {"volumedown", "AudioVolumeDown", "XF86AudioLowerVolume"},
+    {"audiovolumemute", "AudioVolumeMute", "XF86AudioMute"},
+    {"volumemute", "AudioVolumeMute", "XF86AudioMute"},
+    {"mediaplaypause", "MediaPlayPause", "XF86AudioPlay"},
+    {"mediastop", "MediaStop", "XF86AudioStop"},
+    {"mediatracknext", "MediaTrackNext", "XF86AudioNext"},
+    {"medianexttrack", "MediaTrackNext", "XF86AudioNext"},
+    {"mediatrackprevious", "MediaTrackPrevious", "XF86AudioPrev"},
+    {"mediaprevtrack", "MediaTrackPrevious", "XF86AudioPrev"},
 };
+
+// True when every row can be reached and the two directions agree: no token twice, none that
+// kCharKeys takes first, none that a lower-cased part between plus signs could not equal, and one
+// keysym for each code and one code for each keysym.
+constexpr bool named_keys_consistent() {
+  for (std::size_t i = 0; i < std::size(kNamedKeys); ++i) {
+    const NamedKey& a = kNamedKeys[i];
+    for (char c : a.token)
+      if (c == '+' || (c >= 'A' && c <= 'Z')) return false;
+    for (const auto& k : kCharKeys) {
+      char c = final_char(a.token, k.token_prefix);
+      if (c >= k.first && c <= k.last) return false;
+    }
+    for (std::size_t j = i + 1; j < std::size(kNamedKeys); ++j) {
+      const NamedKey& b = kNamedKeys[j];
+      if (a.token == b.token) return false;
+      if ((a.code == b.code) != (a.keysym == b.keysym)) return false;
+    }
+  }
+  return true;
+}
+static_assert(named_keys_consistent(), "kNamedKeys has an unreachable or contradictory row");
 
 // Key code name for a token, or empty when the token is no key we know.
 std::string key_code(const std::string& t) {
-  if (t.size() == 1 && t[0] >= 'a' && t[0] <= 'z') return std::string("Key") + static_cast<char>(t[0] - 'a' + 'A');
-  if (t.size() == 4 && t.rfind("key", 0) == 0 && t[3] >= 'a' && t[3] <= 'z')
-    return std::string("Key") + static_cast<char>(t[3] - 'a' + 'A');
-  if (t.size() == 1 && t[0] >= '0' && t[0] <= '9') return std::string("Digit") + t[0];
-  if (t.size() == 6 && t.rfind("digit", 0) == 0 && t[5] >= '0' && t[5] <= '9') return std::string("Digit") + t[5];
+  for (const auto& k : kCharKeys) {
+    char c = final_char(t, k.token_prefix);
+    if (c >= k.first && c <= k.last)
+      return std::string(k.code_prefix) + static_cast<char>(k.code_first + (c - k.first));
+  }
   // A lone "f" was already taken as the letter key above. For "f12", n goes 1, then 12, giving
   // "F12"; "f0" and "f25" fall outside the range and are refused. Rebuilding the text from n also
   // turns "f05" into "F5".
@@ -99,19 +210,22 @@
     return {};
   }
   for (const auto& k : kNamedKeys)
-    if (t == k.token) return k.code;
+    if (t == k.token) return std::string(k.code);
   return {};
 }
 
 // Maps a key code to the name the backend's KeyCombo carries: "KeyV" gives "v", "Digit1" gives
-// "1", "F5" stays as it is, and "PageUp" gives "Prior" through the table.
+// "1", "Numpad1" gives "KP_1", "F5" stays as it is, and "PageUp" gives "Prior" through the table.
 std::string keysym_for(const std::string& code) {
-  if (code.size() == 4 && code.rfind("Key", 0) == 0)
-    return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(code[3]))));
-  if (code.rfind("Digit", 0) == 0) return code.substr(5);
+  for (const auto& k : kCharKeys) {
+    char c = final_char(code, k.code_prefix);
+    // "NumpadAdd" has more than one character after the prefix, so it is left to the table.
+    if (c >= k.code_first && c - k.code_first <= k.last - k.first)
+      return std::string(k.keysym_prefix) + static_cast<char>(k.first + (c - k.code_first));
+  }
   if (code.size() >= 2 && code[0] == 'F' && std::isdigit(static_cast<unsigned char>(code[1]))) return code;
   for (const auto& k : kNamedKeys)
-    if (code == k.code) return k.keysym;
+    if (code == k.code) return std::string(k.keysym);
   return code;
 }
 
@@ -134,6 +248,8 @@
 // Walks the parts between plus signs; the key must be the last part. "Ctrl + Shift + k" sets the
 // control and shift bits, then the key "KeyK". "ctrl" alone fails for lack of a key, "alt+" fails
 // on its empty last part, and "a+b" fails because a key is followed by another part.
+// The plus sign only ever separates, so "ctrl++" fails too. The keypad's plus key is written
+// "ctrl+numpadadd", and the main one, on a US layout, by its unshifted character: "ctrl+=".
 Result<Shortcut> Shortcut::parse(std::string_view text) {
   Shortcut s;
   std::string_view rest = text;
@@ -227,7 +343,8 @@
 }
 
 // Combos are compared in the backend's form, which is why each shortcut is converted first. Events
-// that match no registered shortcut are dropped.
+// that match no registered shortcut are dropped. Different keys have different names in that form,
+// "1" and "KP_1" for the two keys marked 1, so the first match is the only one.
 void GlobalShortcuts::on_key(const KeyCombo& combo, KeyTransition t) {
   for (const auto& s : registered_)
     if (s.combo() == combo) {
